Applying a printer profile always piles every model with bounds on the centre of the plate, even when the plate's width and depth are the same as before. Saving a change to the current printer, such as a new network machine, therefore destroys the layout the user arranged. When a printer is already in place and the new profile has the same width and depth, the models should stay put. The camera should then move only if the height changes. Caption and size must still update.

apply_printer ends with an unconditional call to stand_on. That function stores the caption and size, then stands each model alone on the new plate's centre, on every plate and including hidden models. This is reasonable when the plate really changes, because old positions may lie outside the new area. However, apply_printer is also how settings changes to a printer take effect: the machine list, for instance, passes it a copy of a printer. In that case the plate usually has the same size as before, and the move only destroys the user's arrangement.

Take a plate of 120 x 68 x 150 mm with a printer's caption. One model spans 10 to 30 mm in both X and Y, and another spans 80 to 100 in X and 40 to 60 in Y. If the same profile is applied again today, the first model shifts by +40 and +14 and the second by -30 and -16, so both end up centred at (60, 34) and overlap. With the new check, neither translation changes and the camera keeps its view. If the profile comes back with a height of 160, the models still stay, the plate stores 160, and the view is framed again because the volume on screen is different.

I compare only width and depth when deciding whether the layout survives, since X and Y positions depend on those two values. Requiring all three dimensions to match would still wreck the layout after a height correction. Comparing printer ids would be worse: it would keep positions when someone edits the width of the current printer, and would discard them when switching to another printer with an identical footprint. Exact float comparison is enough, because an unchanged profile yields the same values, and any difference simply falls back to centring.

The decision belongs in apply_printer's path rather than inside stand_on. The contract of stand_on is to centre the models and frame the camera, and the code that removes a printer calls it directly with a bare plate and an empty caption. I therefore put a file-local step in front of it, which either delegates to stand_on or updates the plate in place. Both roads store the caption and size through one small helper, so they cannot drift apart.

A plate without a name, or with an empty one, does not belong to a printer: the first is the start-up default and the second is the bare plate. Choosing a printer from either state keeps centring the models, even if the dimensions happen to match. A caption built by apply_printer is never empty, because it always contains the space between manufacturer and name. One consequence is that reapplying a printer no longer pulls back a model that the user left off the plate or above it, which is right for an operation that did not change the footprint. The description at apply_printer's declaration still promises that every model is stood on the new plate, so its wording should follow later.

Tests should place two models apart on a captioned plate and apply a profile with the same footprint, checking that both translations are unchanged and the caption is new. With equal height the camera should also be untouched, while a new height should reach volume_mm. A different width or depth, an unnamed plate and an empty caption should each still centre the models.

@@ -9,6 +9,36 @@
 
 namespace quorvel_app::profiles {
 
+namespace {
+
+// Names and sizes the plate; the models and the camera stay as they are.
+void set_plate(state::Plate& plate, std::string caption, const std::array<float, 3>& size_mm) {
+    plate.name = std::move(caption);
+    plate.volume_mm = size_mm;
+}
+
+// Whether the models may stay where they are when `plate` becomes `size_mm` large: it
+// belongs to a printer (the start-up plate has no name, the bare one an empty name)
+// and keeps its width and depth. The height has no say in where a model stands.
+bool keeps_layout(const state::Plate& plate, const std::array<float, 3>& size_mm) {
+    return plate.name && !plate.name->empty() && plate.volume_mm[0] == size_mm[0] && plate.volume_mm[1] == size_mm[1];
+}
+
+// Puts the plate of a printer in place. The user's layout survives a plate of the same
+// width and depth, and the camera is framed again only for a new height; on any other
+// plate the models are stood afresh.
+void change_plate(state::Doc& doc, state::View& view, std::string caption, const std::array<float, 3>& size_mm) {
+    if (!keeps_layout(doc.plate, size_mm)) {
+        stand_on(doc, view, std::move(caption), size_mm);
+        return;
+    }
+    const bool same_height = doc.plate.volume_mm[2] == size_mm[2];
+    set_plate(doc.plate, std::move(caption), size_mm);
+    if (!same_height) panels::viewport_panel::frame_view(doc.scene, doc.plate, view);
+}
+
+}  // namespace
+
 void apply_printer(state::Parts& parts, const app::Services& services, printer_profiles::printer::PrinterProfile printer,
                    std::optional<std::string> id) {
     std::string caption = printer.manufacturer + " " + printer.name;
@@ -17,7 +47,7 @@
     services.network_bind(parts.machine.network, id, printer.machines, printer);
     learn_printer_names(parts.machine.slicing.catalogue, parts.machine.network.names);
     parts.machine.slicing.set_printer(std::move(printer), std::move(id));
-    stand_on(parts.doc, parts.view, std::move(caption), size);
+    change_plate(parts.doc, parts.view, std::move(caption), size);
 }
 
 void learn_printer_names(const printer_profiles::catalogue::Catalogue& catalogue,
@@ -34,8 +64,7 @@
 }
 
 void stand_on(state::Doc& doc, state::View& view, std::string caption, std::array<float, 3> size_mm) {
-    doc.plate.name = std::move(caption);
-    doc.plate.volume_mm = size_mm;
+    set_plate(doc.plate, std::move(caption), size_mm);
 
     // Every plate, hidden models included: each stands alone on the new plate's
     // centre. Rotation, scale, supports and hollowing are left as they are.
